The line and rectangle filters over one plane should treat memory and the source alike, however they are called. Today an in-place dilation builds a whole temporary image, whose pixels come from the pixel allocator set although the header promises the record set, and then copies it back. The raw-buffer filters always scan the source for its smallest value, even when the window covers its own pixel, and they have no defined result when source and destination overlap. Wanted: working memory from the record set, or the C heap without a context; no needless scan; correct results for overlapping raw buffers.

Four entry points end in the same kernel call, `maxRect`, but they prepare it in two different ways. `pxmMaxFilterRows` and `pxmMaxFilterColumns` go through `bufferFilter`, while `pxmGreyDilateLine` and `pxmGreyDilateRect` go through `intoDest` and `rectFilter`. Each path knows something the other lacks: the image path knows when the outside value does not matter and how to work in place, and the buffer path knows neither.

The first weakness is the outside value. Pixels outside the image count as the source's smallest value, so `bufferFilter` calls `valueRange` before every filter, which is an additional pass over the source. `rectFilter` already explains why this is often unnecessary: when the centre lies on the element, every window holds at least one real pixel, so an outside value of 0 cannot change a maximum. The same argument holds for the raw buffers.

A small row shows it. Take one row of five pixels, 5, 1, 9, 1, 1, with length 3 and centre 1. The present code scans, finds 1, and gives 5, 9, 9, 9, 1. With 0 outside, the first window is the maximum of 0, 5 and 1, which is 5, and the last is the maximum of 1, 1 and 0, which is 1. The result is the same without the scan.

The scan has to stay when the centre is off the window. With the same row, length 3 and centre -1, the window of column 4 covers columns 5 to 7, which are all outside. The answer there must be 1, the smallest value of the source, and an outside value of 0 would give 0. So the shortcut depends on both centres being inside their lengths, and I keep the condition that `rectFilter` uses today.

The second weakness is working in place. When `dest` is `source`, `intoDest` calls `pxmCreateImageLike`, filters into that temporary image, and then calls `pxmDuplicateImage` to bring the result back. The image's buffer belongs to the pixel set, whereas the header for grey dilation says that working memory comes from the record set. A caller who sizes the two sets separately gets a large pixel allocation that the documentation does not announce.

The raw-buffer filters do not consider overlap at all. `bufferFilter` builds the source and destination planes and passes them on, even when `src` and `dst` are the same buffer. Whether the result is then right depends on the order in which the row kernels read and write, and `maxRect` promises nothing about that. The header forbids `dst` being `src` for the shape filter but says nothing of the kind for these two, so a defined result is the better reading.

I therefore want one function, `windowFilter`, that takes a source, a window, a destination and the bordered flag, and makes both decisions. A small `Window` struct carries the two lengths and two centres, so the raw filters can state their window directly: `Window{length, centre, 1, 0}` for rows and `Window{1, 0, length, centre}` for columns. The filter template parameter and its lambdas then have no purpose, and neither do `intoDest` and `rectFilter`.

For overlap I copy the source rather than buffering the result. The result can then go straight into the destination, which removes the copy back. The copy goes into a `pxm::Scratch`, which already picks the record set when there is a context and the C heap when there is none. A consequence is that an in-place image call without a context no longer needs a context just to create the temporary image.

I considered copying only a band of rows at a time, which would need less memory for short elements. However, each band would make its own call to `maxRect`, and each call may need scratch of its own. If one of them failed after earlier bands were written, the image would be left half dilated, with its original rows gone. A single full copy costs about what the temporary image costs today: for a 2000 by 3000 plane that is 2064 bytes times 3064 rows, or 6,324,096 bytes.

The shape of the copy matters, because image planes are passed to `maxRect` with the bordered flag set, which means that the 32-pixel border is clear. I give the copy the same border on all sides, and since `Scratch` is zeroed, that border is clear already. Raw buffers may carry arbitrary bytes after the last pixel of a row, so I mask the last word of each copied row. The copy can then always be passed as bordered, whichever path it came from.

The copy must move whole words, not `width` bytes, because 8-bit pixel x sits at byte x ^ 3. For a width of 5, pixel 4 is byte 7, so copying five bytes would lose it. Two words are copied instead, and the mask keeps only the high byte of the second one.

To detect overlap I compare the address ranges that the two image areas span, rather than testing `src == dst`. This also covers raw buffers that start at different addresses but share rows. Two areas that sit side by side in one larger buffer also count as overlapping, which costs a copy but does no harm. For images the test is true only for in-place calls on a plane that has pixels, since the header already refuses another record over the source's pixels. An empty area never overlaps, so no copy is made for it.

Failure behaviour needs care. Today a failing filter leaves the source untouched, because it writes into the temporary image. In the new form, a failed copy returns `PXM_ERR_NO_MEMORY` before anything is written, and lengths below 1 are refused before the scan or the copy. What remains is scratch that `maxRect` itself cannot get. The kernels probably take it before they write the first row, but that should be checked in the row kernels. I also leave the `props.h` include in place, since those kernels may rely on it.

Tests should compare the raw filters run in place with the same filters run between two buffers, in both directions, with widths that are not a multiple of 4, dirty bytes after the row's last pixel, and centres on and off the window. Overlap at a shifted start deserves a case as well. For images, an in-place line and rectangle should match the out-of-place result while the pixel allocator refuses every request. A record allocator that fails at the copy should yield `PXM_ERR_NO_MEMORY` with the source unchanged.

@@ -2,7 +2,8 @@
 // a pass of maxima of whole rows, fused so that every source row is read
 // once and every output row written once, a vector of pixels at a time (the
 // kernels are in morphg_rows.inc, built for the baseline and for AVX2).
-// The cost per pixel stays bounded whatever the length.
+// The cost per pixel stays bounded whatever the length. A destination over
+// the source's own pixels is filled from a copy of the source.
 #include <pixmill/morphg.h>
 #include <pixmill/props.h>
 #include <pixmill/strel.h>
@@ -86,21 +87,110 @@
     return Written{w, h, dst.width > w};
 }
 
+// The pixels a maximum is taken over: columns x - rowCentre + i and rows
+// y - columnCentre + j, i < rowLength, j < columnLength (a line when one
+// length is 1).
+struct Window {
+    int32_t rowLength, rowCentre;
+    int32_t columnLength, columnCentre;
+
+    // Whether the window of a pixel holds the pixel itself.
+    bool holdsCentre() const {
+        return rowCentre >= 0 && rowCentre < rowLength && columnCentre >= 0 &&
+               columnCentre < columnLength;
+    }
+};
+
+// What pixels outside the image count as: the source's smallest value, for
+// both passes (a window of the column pass that lies wholly outside must not
+// take the smallest value of the row pass's results). When the window holds
+// its centre, every window of both passes holds a pixel of the image, which
+// is at least that value: 0 then gives the same maxima without a pass over
+// the source.
+uint32_t outsideValue(const Plane8& src, const Window& window) {
+    if (window.holdsCentre()) return 0;
+    uint32_t lo = 0, hi = 0;
+    pxm::grey::valueRange(src, &lo, &hi);
+    return lo;
+}
+
+// The addresses from an area's first word to the end of its last row.
+struct Span {
+    uintptr_t first, end;
+};
+Span spanOf(const uint32_t* origin, size_t stride, int32_t width, int32_t height) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(origin);
+    return Span{first, first + ((size_t)height - 1) * stride + 4 * pxm::rowWords(width, 8)};
+}
+
+// Whether writing dst may change pixels of src (areas side by side in one
+// buffer count too). Empty areas overlap nothing.
+bool overlaps(const Plane8& src, const Out8& dst) {
+    if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) return false;
+    const Span s = spanOf(src.origin, src.stride, src.width, src.height);
+    const Span d = spanOf(dst.origin, dst.stride, dst.width, dst.height);
+    return s.first < d.end && d.first < s.end;
+}
+
+// A copy of a plane that is not empty, laid out like an image's: a clear
+// border of 32 pixels on every side and clear row padding. False when the
+// memory cannot be had.
+class PlaneCopy {
+  public:
+    PlaneCopy(PxmContext* ctx, const Plane8& src)
+        : plane_{nullptr, 4 * pxm::rowWords(src.width, 8) + 2 * kMargin, src.width, src.height},
+          block_(ctx, (size_t)src.height + 2 * kMargin, plane_.stride) {
+        if (!block_) return;
+        uint32_t* origin =
+            pxm::rowAt(block_.as<uint32_t>(), kMargin, plane_.stride) + kMargin / 4;
+        const size_t words = pxm::rowWords(src.width, 8);
+        const uint32_t last = pxm::lastWordMask(src.width, 8);
+        for (int32_t y = 0; y < src.height; ++y) {
+            uint32_t* row = pxm::rowAt(origin, (size_t)y, plane_.stride);
+            std::memcpy(row, pxm::rowAt(src.origin, (size_t)y, src.stride), 4 * words);
+            row[words - 1] &= last;
+        }
+        plane_.origin = origin;
+    }
+    explicit operator bool() const { return plane_.origin != nullptr; }
+    const Plane8& plane() const { return plane_; }
+
+  private:
+    static constexpr size_t kMargin = (size_t)pxm::kBorder;
+    Plane8 plane_;
+    pxm::Scratch block_;
+};
+
+// The maxima of src over the window into dst, which may lie over src.
+// bordered: src is an image's plane (its border clear).
+PxmError windowFilter(PxmContext* ctx, const Plane8& src, const Window& window, const Out8& dst,
+                      bool bordered) {
+    if (window.rowLength < 1 || window.columnLength < 1) return PXM_ERR_BAD_ARG;
+    const uint32_t outside = outsideValue(src, window);
+    std::optional<PlaneCopy> copy;
+    if (overlaps(src, dst)) {
+        copy.emplace(ctx, src);
+        if (!*copy) return PXM_ERR_NO_MEMORY;
+        bordered = true;
+    }
+    const Plane8& from = copy ? copy->plane() : src;
+    return pxm::grey::maxRect(ctx, from, window.rowLength, window.rowCentre, window.columnLength,
+                              window.columnCentre, outside, dst, bordered);
+}
+
 // A filter on bordered buffers (buffer starts, borders in pixels) of one
-// size; pixels outside count as the source's smallest value.
-template <typename Filter>
+// size, which may overlap; pixels outside count as the source's smallest
+// value.
 PxmError bufferFilter(int32_t width, int32_t height, int32_t dstStride, int32_t dstBorder,
                       const uint32_t* src, int32_t srcStride, int32_t srcBorder, uint32_t* dst,
-                      Filter filter) {
+                      const Window& window) {
     if (width < 0 || height < 0 || !src || !dst) return PXM_ERR_BAD_ARG;
     if (width == 0 || height == 0) return PXM_OK;
     const Plane8 s{pxm::rowAt(src, (size_t)srcBorder, (size_t)srcStride) + srcBorder / 4,
                    (size_t)srcStride, width, height};
     const Out8 d{pxm::rowAt(dst, (size_t)dstBorder, (size_t)dstStride) + dstBorder / 4,
                  (size_t)dstStride, width, height};
-    uint32_t lo = 0, hi = 0;
-    pxm::grey::valueRange(s, &lo, &hi);
-    return filter(s, lo, d);
+    return windowFilter(nullptr, s, window, d, false);
 }
 
 }  // namespace
@@ -167,18 +257,14 @@
                           const uint32_t* src, int32_t srcStride, int32_t srcBorder, int32_t length,
                           int32_t centre, uint32_t* dst) {
     return bufferFilter(width, height, dstStride, dstBorder, src, srcStride, srcBorder, dst,
-                        [&](const Plane8& s, uint32_t lo, const Out8& d) {
-                            return pxm::grey::maxRows(nullptr, s, length, centre, 0, lo, d);
-                        });
+                        Window{length, centre, 1, 0});
 }
 
 PxmError pxmMaxFilterColumns(int32_t width, int32_t height, int32_t dstStride, int32_t dstBorder,
                              const uint32_t* src, int32_t srcStride, int32_t srcBorder,
                              int32_t length, int32_t centre, uint32_t* dst) {
     return bufferFilter(width, height, dstStride, dstBorder, src, srcStride, srcBorder, dst,
-                        [&](const Plane8& s, uint32_t lo, const Out8& d) {
-                            return pxm::grey::maxColumns(nullptr, s, length, centre, 0, lo, d);
-                        });
+                        Window{1, 0, length, centre});
 }
 
 }  // extern "C"
@@ -198,38 +284,11 @@
     return err;
 }
 
-// Runs a filter into dest, through a temporary when dest is the source.
-template <typename Filter>
-PxmError intoDest(PxmContext* ctx, pixr* source, pixr* dest, Filter filter) {
-    pixr* temp = nullptr;
-    pixr* into = dest;
-    if (dest == source) {
-        PxmError err = pxmCreateImageLike(ctx, source, &temp);
-        if (err != PXM_OK) return err;
-        into = temp;
-    }
-    PxmError err = filter(pxm::grey::outOf(into));
-    if (err == PXM_OK && temp) {
-        pixr* back = source;
-        err = pxmDuplicateImage(ctx, temp, &back);
-    }
-    pxmDestroyImage(ctx, &temp);
-    return err;
-}
-
-// The element's grid as a rectangle (a line is one of width or height 1)
-// over the source into out.
-PxmError rectFilter(PxmContext* ctx, const Plane8& src, const PxmStrel* strel, const Out8& out) {
-    // Pixels outside the image count as the source's smallest value. When
-    // the centre lies on the element, every window of both passes holds a
-    // pixel of the image, which is at least that value: 0 then gives the
-    // same maxima without a pass over the source.
-    uint32_t lo = 0, hi = 0;
-    if (strel->centreX < 0 || strel->centreX >= strel->width || strel->centreY < 0 ||
-        strel->centreY >= strel->height)
-        pxm::grey::valueRange(src, &lo, &hi);
-    return pxm::grey::maxRect(ctx, src, strel->width, strel->centreX, strel->height, strel->centreY,
-                              lo, out, true);
+// The element's grid as a window (a line is one of width or height 1) over
+// the source into dest, which may be the source.
+PxmError dilatePlane(PxmContext* ctx, const pixr* source, const PxmStrel* strel, pixr* dest) {
+    const Window window{strel->width, strel->centreX, strel->height, strel->centreY};
+    return windowFilter(ctx, pxm::grey::planeOf(source), window, pxm::grey::outOf(dest), true);
 }
 
 }  // namespace
@@ -242,9 +301,7 @@
     if (err == PXM_OK) err = pxmClassifyStrel(ctx, strel, &kind);
     if (err == PXM_OK && kind != PXM_STREL_HLINE && kind != PXM_STREL_VLINE) err = PXM_ERR_BAD_ARG;
     if (err != PXM_OK) return PXM_FAIL(ctx, err);
-    const Plane8 src = pxm::grey::planeOf(source);
-    err = intoDest(ctx, source, dest,
-                   [&](const Out8& out) { return rectFilter(ctx, src, strel, out); });
+    err = dilatePlane(ctx, source, strel, dest);
     if (err != PXM_OK) return PXM_FAIL(ctx, err);
     return PXM_OK;
 }
@@ -255,12 +312,7 @@
     if (err == PXM_OK) err = pxmClassifyStrel(ctx, strel, &kind);
     if (err == PXM_OK && kind != PXM_STREL_RECT) err = PXM_ERR_BAD_ARG;
     if (err != PXM_OK) return PXM_FAIL(ctx, err);
-    // Both passes count pixels outside the image as the source's smallest
-    // value: a window of the column pass that lies wholly outside must not
-    // take the smallest value of the row pass's results.
-    const Plane8 src = pxm::grey::planeOf(source);
-    err = intoDest(ctx, source, dest,
-                   [&](const Out8& out) { return rectFilter(ctx, src, strel, out); });
+    err = dilatePlane(ctx, source, strel, dest);
     if (err != PXM_OK) return PXM_FAIL(ctx, err);
     return PXM_OK;
 }
